RequestGuard compares hosts and ports as text, so it refuses legitimate requests whose Host, Origin or public URL spells the same place differently. A loopback address written as `[0:0:0:0:0:0:0:1]` is not recognised, a public URL holding a long-form IPv6 address does not match the short form that browsers send, and a same-origin post fails when the Host spells out the default port of the Origin's scheme. Equivalent spellings of an IPv6 address or a port, leading zeros included, should be treated as equal. Requests that name a different host or port must still be refused.

The guard works by splitting Host and Origin into a host and a port, and then comparing those parts with the loopback names, the public URL and each other. The comparison is on exact text, and the only preparation the host gets today is `lower`. That is enough for ordinary names, because case is the usual difference between two spellings of a name. It is not enough for IPv6 addresses or for ports, where one value has several valid spellings.

The IPv6 case starts in the bracket branch of `split_authority`, which stores `lower(a.substr(1, close - 1))` as the host. For `[0:0:0:0:0:0:0:1]:8000` this gives the host `0:0:0:0:0:0:0:1` and the port `8000`. `is_loopback` then compares that host with `127.0.0.1`, `localhost` and `::1`, and finds no match. The address is the loopback address, but the code treats it as an unknown host. With the new code the same input gives the host `::1`, so `is_loopback` returns true.

The public URL suffers more from this, since a person types it into a setting. Browsers shorten an IPv6 address before they put it in Host or Origin, so a public URL whose address is not already in that short form never has the same text as the requests they send to it. The header says that a Host outside the loopback names and the public URL's host gets a 403. The guard is installed through `set_guard`, which sees every request first, so such an installation is probably unreachable through its own public URL.

Ports have two smaller versions of the same problem. The present code copies the digits as they are, so `08000` and `8000` count as different ports. The default port is also handled on one side only: `split_origin` clears `80` for `http` and `443` for `https`, but the port of the Host is compared as it was sent. The existing comment relies on browsers leaving a default port out of Host, and a proxy or another client need not do that.

A concrete case is the Origin `http://camera` with the Host `camera:80`. Today the origin has an empty port and the Host has the port `80`, so the last comparison in `origin_allowed` is false, unless the public URL has already matched. With the new code the scheme `http` implies `80`, the Host's port is cleared as well, and the two are equal. The Origin `https://camera` with the Host `camera:80` still fails, because `https` implies `443` and the `80` therefore stays.

I want the normalisation to happen while the text is split, not where it is compared. The opening comment already describes the design as bringing both sides to the same form, so a better form fixes the comparisons without touching each of them. The alternative is to teach `is_loopback` more spellings of `::1`. That list would be long, and it would do nothing for the public URL, whose address can be anything.

For the address itself I use `make_address_v6` and `to_string` from Boost.Asio, since the program already builds on Boost and includes Asio's buffer header. Parsing to an address and printing it again gives one text for every spelling, with the longest run of zero groups shortened. A hand-written parser would have to handle the double colon, the embedded dotted form and the group limits, and each of those is a place to get something wrong. The public URL and the request go through the same function, so the exact style that `to_string` chooses does not affect that comparison, and `is_loopback` needs only that it prints the loopback address as `::1`.

The parser accepts slightly more than I want to give it. It takes a zone suffix after a percent sign, and its string overload probably reads only up to a NUL character. I therefore check first that the lower-cased text holds only hexadecimal digits, colons and dots. Anything else skips the parser and keeps the lower-cased text, which is the result it has today.

Bracketed text that passes the character check but is not a valid address also keeps its lower-cased form. I do not turn this into a new reason for calling an authority malformed, because the goal is to accept equivalent spellings, and a stricter grammar would be a separate decision. Empty brackets remain malformed: the parser fails on an empty string, the host stays empty, and `split_authority` still returns nothing for an empty host.

Reading the port becomes its own function, `read_port`, because it now both validates and normalises. The accepted grammar stays the same: either nothing follows the host, or a colon with at least one digit does, so `host:` and `[::1]x` are still malformed. Leading zeros are removed, but the last digit always stays, so `00` becomes `0`. This matters because an empty port means that no port was given, and port zero must not turn into that.

The default ports move into `default_port`, and `drop_default_port` clears a port that the scheme implies. `split_origin` uses it in place of its own condition, and `origin_allowed` uses it on the Host, so the two sides cannot drift apart. Since `read_port` runs first, an origin with the port `0080` under `http` is also reduced to no port. A scheme other than `http` and `https` has no default here, so its port is kept as today.

Because the Host carries no scheme, its default port can only be judged against the scheme of the Origin. That is why the clearing happens in `origin_allowed` and not in `split_authority`. A malformed Host has to be handled before its port can be touched, so the function returns false early in that case. The result is the same as that of the present `h &&` condition.

No pair that matches today stops matching. Equal texts still give equal results, since the same functions run on both sides, and what is gained is equality between spellings of one address or one port. The public functions keep their signatures, and the members keep the form that the header describes. In `api.cpp`, the route that calls `check_origin` directly gets the same wider matching as the requests that pass through `check`.

Tests should pin the two examples above, a public URL with a long-form IPv6 host against a request using the short form, and a port with leading zeros on one side only. The refusals deserve as much attention: a different IPv6 address, the `https` origin with `:80` in the Host, an ordinary port mismatch, and the malformed forms `host:` and `[::1]x`. A bracketed text with a percent suffix is also worth a case, to show that it does not become `::1`.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a request may go on by reducing its Host and Origin to lower-case parts and
- * comparing them with the loopback names and the public URL, which the constructor brings to the
+ * Decides whether a request may go on by reducing its Host and Origin to parts in one spelling
+ * (lower case, IPv6 addresses in their short form, ports without leading zeros) and comparing
+ * them with the loopback names and the public URL, which the constructor brings to the
  * same form. check tests the Host whatever the method, then leaves the Origin of anything but GET
  * and HEAD to check_origin, which can also be called by itself. The stored strings are set in the
  * constructor and only read afterwards.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+
+#include <boost/asio/ip/address_v6.hpp>
 
 #include "http/server.h"
 
@@ -26,9 +29,36 @@
 }
 
 struct Authority {
-  std::string host;  // lower case, IPv6 without brackets
-  std::string port;  // digits, or empty
+  std::string host;  // lower case, IPv6 in its short form and without brackets
+  std::string port;  // digits without leading zeros, or empty
 };
+
+// One spelling for the text between brackets: "0:0:0:0:0:0:0:1" and "::0001" both give "::1".
+// Text that is no IPv6 address is only put in lower case.
+std::string canonical_v6(std::string_view text) {
+  std::string out = lower(text);
+  // The parser would also take a "%zone" suffix and may stop at a NUL, so it is given nothing but
+  // the characters of an address.
+  if (out.find_first_not_of("0123456789abcdef:.") != std::string::npos) return out;
+  beast::error_code ec;
+  const auto address = boost::asio::ip::make_address_v6(out, ec);
+  if (ec) return out;
+  return address.to_string();
+}
+
+// The port in what follows a host: empty when nothing follows, otherwise the digits after the
+// colon. Nothing when malformed, as in "host:" and "[::1]x".
+std::optional<std::string> read_port(std::string_view rest) {
+  if (rest.empty()) return std::string();
+  if (rest.front() != ':' || rest.size() == 1) return std::nullopt;
+  rest.remove_prefix(1);
+  if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  // "08000" and "8000" are one port. The last digit always stays, so "00" gives "0" and not the
+  // empty text that means no port.
+  rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size() - 1));
+  return std::string(rest);
+}
 
 // "host", "host:port", "[v6]" or "[v6]:port"; nothing when malformed.
 std::optional<Authority> split_authority(std::string_view a) {
@@ -38,7 +68,7 @@
     auto close = a.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     // "[::1]:8000" gives host "::1" and leaves ":8000" as the rest.
-    out.host = lower(a.substr(1, close - 1));
+    out.host = canonical_v6(a.substr(1, close - 1));
     rest = a.substr(close + 1);
   } else {
     // Without brackets the host ends at the first colon, so a bare "::1" leaves ":1" as its port
@@ -47,23 +77,29 @@
     out.host = lower(a.substr(0, colon));
     rest = colon == std::string_view::npos ? "" : a.substr(colon);
   }
-  if (!rest.empty()) {
-    // Whatever follows the host must be a colon with at least one digit: "host:" and "[::1]x" are
-    // both malformed.
-    if (rest.front() != ':' || rest.size() == 1) return std::nullopt;
-    rest.remove_prefix(1);
-    if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
-    out.port = std::string(rest);
-  }
-  if (out.host.empty()) return std::nullopt;
+  auto port = read_port(rest);
+  if (!port || out.host.empty()) return std::nullopt;
+  out.port = *port;
   return out;
 }
 
-// Compares exact text, so `host` must already be in the form split_authority gives: lower case and
-// without brackets.
+// Compares exact text, so `host` must already be in the form split_authority gives: lower case,
+// without brackets, and an IPv6 address in its short form.
 bool is_loopback(const std::string& host) {
   return host == "127.0.0.1" || host == "localhost" || host == "::1";
+}
+
+// The port that a lower-case scheme implies; empty for a scheme other than http and https.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// Clears a port that `scheme` implies anyway: the default port is the same origin as no port at
+// all.
+void drop_default_port(Authority& a, std::string_view scheme) {
+  if (a.port == default_port(scheme)) a.port.clear();
 }
 
 struct Origin {
@@ -80,10 +116,7 @@
   auto auth = split_authority(rest);
   if (!auth) return std::nullopt;
   Origin out{lower(o.substr(0, sep)), *auth};
-  // The default port is the same origin as no port at all.
-  if ((out.scheme == "http" && out.authority.port == "80") ||
-      (out.scheme == "https" && out.authority.port == "443"))
-    out.authority.port.clear();
+  drop_default_port(out.authority, out.scheme);
   return out;
 }
 
@@ -128,9 +161,12 @@
   if (!public_origin_.empty() && origin_text(*o) == public_origin_) return true;
   // Same origin: the page was served under the Host this request names.
   auto h = split_authority(host);
+  if (!h) return false;
   // Host carries no scheme, so host and port are compared alone. Browsers leave a default port out
-  // of Host, which agrees with split_origin dropping it from the origin.
-  return h && h->host == o->authority.host && h->port == o->authority.port;
+  // of Host, but a proxy or another client may write it. The origin's scheme tells which port that
+  // is, and it is dropped here as split_origin drops it from the origin.
+  drop_default_port(*h, o->scheme);
+  return h->host == o->authority.host && h->port == o->authority.port;
 }
 
 std::optional<Response> RequestGuard::check(const Request& req) const {
